The vehicle camera tests say little about how the chase view behaves when its target jumps or changes. The shared chase check compares the view's position alone, so a camera in the right place but facing the wrong way passes it. No test raises the target and watches the view ease to the new height, calls Snap after a teleport, or hands a following camera a second target. Please cover these cases. Also check the aim in chase mode, including during a turn and when a wall pulls the view in. These are behaviours the player notices immediately.

The shared check for chase mode is ExpectChaseSpot. It works out the direction behind the target, adds chase_distance and chase_height, and compares the result with ViewPosition. It never looks at ViewForward. A camera that stands on the right spot and faces away from the tractor therefore satisfies it, and so it does every test that relies on it for the chase view except the first, which compares ViewForward itself.

A concrete input shows the gap. With the target at the origin looking along +z and the default distance of 6 and height of 2, the wanted position is (0, 2, -6). If the view there looked along -z, ExpectChaseSpot would pass today. VehicleCamera promises that the chase view aims at look_height, 1 by default, above the target's origin. The forward vector should therefore be the normalised (0, -1, 6), about (0, -0.164, 0.986). Once the aim is compared as well, the reversed view fails clearly.

I put the aim into its own helper, ExpectAimsAtTarget, and let ExpectChaseSpot call it. Writing the direction only inside ExpectChaseSpot would be shorter, but two places need the aim where the view is deliberately not at the chase spot: halfway through a turn, and when an obstacle has pulled the view in. The helper measures from wherever the view actually is, so it holds in both. It takes the same tolerance parameter, which lets the settled checks that use 1e-2 stay as loose for the aim as they are for the position.

The turn test checks during its loop of single frames that x never moves back. I want the aim checked there on each of those frames too. Only heading and height have damping settings, so the direction of the view should follow directly from its current position and the target. A camera that eased its rotation separately would lag during the turn and still look correct after the four seconds of settling, so a check after settling alone would miss it.

The obstacle test already carries the comment that the pulled view is still on the line from above the tractor, "so it keeps looking at it". What it asserts is z between -3 and -2, and x near 0. A view at (0, 1.5, -2.7) looking straight down meets all of that. With the new check the expected forward is the normalised (0, -0.5, 2.7), about (0, -0.182, 0.983), and a forward of (0, -1, 0) is rejected. This makes the claim in the comment something the test really verifies.

One weakness of an aim check is that a camera with a fixed look height of 1 would pass it as long as the tests keep the default. The first test already chooses its own distance of 7 and height of 2.5, so I give it a look_height of 1.5 as well. With the tractor at (40, 0, -25) turned by 90 degrees, the view is at (33, 2.5, -25) and the expected direction is about (0.990, -0.141, 0). A fixed height of 1 would give about (0.978, -0.210, 0), which is far outside the 1e-3 tolerance.

Height has its own damping setting, yet the turn test exercises only the heading. I add a test that raises the tractor by 1 metre without turning it. For twenty frames the view has to climb on every frame, stay below its final height, stay 6 metres behind, and keep aiming at the tractor. If the damping is the usual exponential at 4 per second, which is probably the case, the first frame brings y from 2 to about 2.065 and the twentieth to about 2.74. Strict comparisons are therefore safe, and no particular easing formula is built into the test.

I prefer these bounds to asserting exact intermediate heights. The public interface promises how quickly the view catches up, not which formula it uses, and a test that pins 2.065 would break on a harmless change of smoothing. The bounds still catch the mistakes that matter, namely a jump straight to the new height, an overshoot, or a view that does not move at all. After four more seconds ExpectChaseSpot confirms that the view settles.

Snap is documented as dropping the easing and putting the rig at the wanted pose now, after a teleport. The test has to change heading and height as well as position, because those two are the eased values. A pure sideways move could look right even if Snap did nothing to them. I move the tractor to (60, 4, -35) and turn it by 90 degrees, which puts the wanted view at (54, 6, -35). The check runs straight after Snap, before any frame, and again one frame later so that leftover easing cannot pull the view away.

Snap must also not switch the easing off for good. After the snapped frame I turn the tractor back to 0 degrees, where the wanted view lies at z = -41. One frame later z has to be below -35 and above -38, so the view has started round but has not arrived. A Snap that left the camera snapping on each later frame would land at -41 and fail.

For a change of target I use two tractors that differ in position, height and heading. After one frame on the first, SetTarget with the second must place the view immediately, and it must still be right after a frame. Moving the first tractor afterwards must leave the view still, which shows that nothing keeps following the old one. I keep this to chase mode. Cockpit and wheel mode look up named points on the target, and whether a found point survives a change of target still has to be checked, so I do not want to settle that question here.

The existing assertions stay as they are, and only the setup of the first test changes, by its look height. The camera itself needs no change, since each expectation follows from what VehicleCamera documents for its settings, SetTarget and Snap. The new tests use the same box tractor and camera rig as the others, so no further support code is required beyond the aim helper.

@@ -99,12 +99,19 @@
   static glm::vec3 ViewPosition(VehicleCamera& camera) { return camera.ViewCamera()->GetTransform().WorldPosition(); }
   static glm::vec3 ViewForward(VehicleCamera& camera) { return camera.ViewCamera()->GetTransform().Forward(); }
 
-  // Chase distance and height as measured from the target.
+  // From wherever the chase view is now, it looks at look_height above the target's origin.
+  static void ExpectAimsAtTarget(VehicleCamera& camera, const GameObject& target, float tolerance = 1e-3f) {
+    const glm::vec3 aim = target.GetTransform().WorldPosition() + kUp * camera.look_height;
+    ExpectNear(ViewForward(camera), glm::normalize(aim - ViewPosition(camera)), tolerance);
+  }
+
+  // Chase distance and height as measured from the target, and the aim at it.
   static void ExpectChaseSpot(VehicleCamera& camera, const GameObject& target, float tolerance = 1e-3f) {
     const glm::vec3 origin = target.GetTransform().WorldPosition();
     const glm::vec3 forward = target.GetTransform().Forward();
     const glm::vec3 behind = -glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
     ExpectNear(ViewPosition(camera), origin + behind * camera.chase_distance + kUp * camera.chase_height, tolerance);
+    ExpectAimsAtTarget(camera, target, tolerance);
   }
 };
 
@@ -113,6 +120,7 @@
   VehicleCamera& camera = MakeCamera();
   camera.chase_distance = 7.0f;
   camera.chase_height = 2.5f;
+  camera.look_height = 1.5f;
 
   camera.SetTarget(&tractor);
   // No swoop from the origin: in place as soon as the target is set, and still after a frame.
@@ -144,6 +152,7 @@
     harness.RunFrames(1);
     EXPECT_LE(ViewPosition(camera).x, previous_x + 1e-5f);
     previous_x = ViewPosition(camera).x;
+    ExpectAimsAtTarget(camera, tractor);  // only the place is eased, not the aim
   }
   harness.RunSeconds(4.0);
   ExpectChaseSpot(camera, tractor, 1e-2f);
@@ -151,6 +160,28 @@
   // Driving on: the view keeps its distance rather than trailing further behind.
   tractor.AddComponent<FrameMover>().step = {0.2f, 0.0f, 0.0f};
   harness.RunSeconds(2.0);
+  ExpectChaseSpot(camera, tractor, 1e-2f);
+}
+
+TEST_F(VehicleCameraTest, ChaseEasesToANewHeightAndKeepsItsDistanceMeanwhile) {
+  GameObject& tractor = MakeTractor({0.0f, 0.0f, 0.0f});
+  VehicleCamera& camera = MakeCamera();
+  camera.SetTarget(&tractor);
+  harness.RunFrames(1);
+
+  tractor.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  const float wanted_y = 1.0f + camera.chase_height;
+  float previous_y = ViewPosition(camera).y;
+  for (int i = 0; i < 20; ++i) {
+    harness.RunFrames(1);
+    const glm::vec3 view = ViewPosition(camera);
+    EXPECT_GT(view.y, previous_y);
+    EXPECT_LT(view.y, wanted_y);
+    ExpectNear(view, {0.0f, view.y, -camera.chase_distance});
+    ExpectAimsAtTarget(camera, tractor);
+    previous_y = view.y;
+  }
+  harness.RunSeconds(4.0);
   ExpectChaseSpot(camera, tractor, 1e-2f);
 }
 
@@ -196,6 +227,7 @@
       EXPECT_LT(view.z, -2.0f);  // and not further in than the margin needs
       // Still on the line from above the tractor, so it keeps looking at it.
       EXPECT_NEAR(view.x, 0.0f, 1e-3f);
+      ExpectAimsAtTarget(camera, tractor);
     } else {
       ExpectChaseSpot(camera, tractor);
     }
@@ -281,6 +313,45 @@
   ExpectNear(ViewPosition(camera), tractor.FindChild("WheelCameraPosition")->GetTransform().WorldPosition());
 }
 
+TEST_F(VehicleCameraTest, SnapAfterATeleportPutsTheChaseViewInPlaceAndLaterTurnsEaseAgain) {
+  GameObject& tractor = MakeTractor({0.0f, 0.0f, 0.0f});
+  VehicleCamera& camera = MakeCamera();
+  camera.SetTarget(&tractor);
+  harness.RunFrames(1);
+
+  // Turned and raised as well as moved: heading and height are what the view eases.
+  tractor.GetTransform().SetLocalPosition({60.0f, 4.0f, -35.0f});
+  tractor.GetTransform().SetLocalRotation(Yaw(90.0f));
+  camera.Snap();
+  ExpectChaseSpot(camera, tractor);
+  harness.RunFrames(1);
+  ExpectChaseSpot(camera, tractor);
+
+  tractor.GetTransform().SetLocalRotation(Yaw(0.0f));
+  harness.RunFrames(1);
+  EXPECT_LT(ViewPosition(camera).z, -35.0f);  // on its way round
+  EXPECT_GT(ViewPosition(camera).z, -38.0f);  // but not there at once
+}
+
+TEST_F(VehicleCameraTest, ANewTargetIsMetAtOnceAndTheOldOneNoLongerMovesTheView) {
+  GameObject& first = MakeTractor({0.0f, 0.0f, 0.0f});
+  GameObject& second = MakeTractor({-30.0f, 2.0f, 45.0f}, -90.0f);
+  VehicleCamera& camera = MakeCamera();
+  camera.SetTarget(&first);
+  harness.RunFrames(1);
+
+  camera.SetTarget(&second);
+  EXPECT_EQ(camera.Target(), &second);
+  ExpectChaseSpot(camera, second);
+  harness.RunFrames(1);
+  ExpectChaseSpot(camera, second);
+
+  const glm::vec3 before = ViewPosition(camera);
+  first.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  harness.RunFrames(1);
+  ExpectNear(ViewPosition(camera), before);
+}
+
 TEST_F(VehicleCameraTest, AMissingViewPointIsLoggedOnceAndTheViewSitsOnTheTarget) {
   LogCapture log;
   GameObject& tractor = MakeTractor({1.0f, 0.0f, 2.0f}, 0.0f, false);
